When a push succeeds, its result says how many bundles were processed, but its byte count stays at zero, as if nothing had been taken from the shared folder. Successful push results should report the size of the bundles actually fetched, so that transfer volume can be judged.

RepoResult has a bytes member, documented as the amount taken from the shared folder for a push, with a default of 0. The success path of _push_repo returns ok_result(name, processed), and ok_result sets only repo, status and bundles_processed. A successful push therefore always reports 0 bytes, which looks the same as a run that moved nothing.

The set to measure is fetched, because it holds the names of the bundles that were really taken in. Adding up the pending selection would probably miss older bundles that a replay brings in. Since fetched is a set, a bundle counts once even if it was fetched twice. Accumulating the size inside _apply_bundles would mean changing a signature declared in the header, whereas a small local helper can work from bundle_dir and the names. The candidates are regular files directly in bundle_dir, so joining the folder and a name gives the right path.

The helper must not turn a completed push into a failure. By this point the refs have probably already gone out, so an exception from fs::file_size over a vanished file would record an error for work that succeeded. I use the overload that takes a std::error_code and skip a file whose size cannot be read. The check on ec matters, because on failure that overload returns the largest value of its type, which would corrupt the sum. I also measure before manifest.update_repo_push(name), since once the record says pushed, the other side may consider the bundles finished and remove them.

Take two fetched bundles of 3000 and 1200 bytes. Today the result has bundles_processed 2 and bytes 0; afterwards it has 2 and 4200. If the smaller file disappears before it is measured, the result is still "ok" with a count of 2, and bytes is 3000. A test should pin the sum against the real file sizes, and should include a replay in which an older bundle is fetched as well. The log text and the manifest call keep their present form.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "bundle_selection.h"
 #include "errors.h"
@@ -24,6 +26,18 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get("tidelane.pusher"); }
+
+// The size of the named bundles together. A file whose size cannot be read counts as nothing: the
+// figure is only reported, and must not fail a push that has already gone out.
+std::uint64_t total_size(const fs::path& bundle_dir, const std::set<std::string>& files) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(bundle_dir / file, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
 
 RepoResult ok_result(const std::string& name, long long processed) {
     RepoResult r;
@@ -153,9 +167,12 @@
     // the bundles that did apply have already gone out.
     if (!unapplied.empty()) throw std::runtime_error("번들 적용 실패: " + unapplied);
 
+    // Measured before the success record, after which the bundles may be removed as finished.
+    RepoResult r = ok_result(name, processed);
+    r.bytes = total_size(bundle_dir, fetched);
     manifest.update_repo_push(name);
     log->info(fmt::format("[{}] Push 완료 ({}개 번들 처리)", name, processed));
-    return ok_result(name, processed);
+    return r;
 }
 
 // A failed verification and a failed fetch are treated differently. Only the first can end the
